In the "Отчетные документы" window a user with several ticked measures has to click each measure's button in turn, and the results and open-document checks start again with every click. Please offer one button, "Все отмеченные мероприятия", below the seven measure buttons, that makes the documents of all measures whose buttons are enabled. A value that cannot be calculated, outdated results or a document still open should stop the run before any document is made. With no measure ticked it should say so. The window may grow by one row, and the single buttons must keep working as they do.

The window makes measure documents strictly one at a time. `runMeasureReport` takes one measure number, one title and one `describe` function, makes its checks, refills that measure's cash flow and calls `ProduceReport`. `Button1Click` does the same for measure 3, with the pump choice in between. A building with measures 2, 5 and 6 ticked therefore needs three clicks, and each click asks again whether the same technical-economic results are still valid. If the third measure turns out to have an unusable value, the first two documents already exist and the set is incomplete.

The information needed for a joint run is already in the window. The technical-economic window opens it through `showForTickedMeasures`, which leaves enabled the buttons of the ticked measures. I take the enabled state of `measureButton(m)` for 1 to 7 as the selection, instead of reading the measures list's check boxes again. That way the joint run covers exactly the documents the user could make by single clicks, including any rule that keeps a button disabled although its measure has a tick.

The obvious shortcut is a loop that calls `click()` on each enabled button. I decide against it because the handlers return nothing, so the loop cannot tell that a document was refused. With outdated results and three ticked measures, the user would dismiss the same kind of refusal three times. A failing value in measure 6 would also surface only after the documents of the earlier measures had been made and opened.

Instead, `makeTickedReports` works in stages. It collects the ticked measures, asks `resultsMayBeTaken` once, chooses the pumps if measure 3 takes part, builds every description, checks every document name, and only then produces the documents. `ReportDescription` is a plain value whose figures are computed before its template is opened, so several of them can wait in a vector. An exception from any description leaves the function before the first `ProduceReport`.

The results check needs a name for whoever asks for the results, because the refusal is worded around it. A single document passes its own title. The joint run passes "Отчеты по отмеченным мероприятиям", so one message covers the whole set, and I need no separate list of titles.

The open-document check comes after the descriptions, because each description already carries its `checkName`. Taking the name from there means the joint run cannot check one name and write another. The price is that a run stopped by an open document has already repeated the pump choice if measure 3 is ticked, and has already stored the layer counts if measure 1 is ticked. Both are calculated from the inputs as they stand, so I accept that. `Button1Click` keeps its own order and still checks before it chooses pumps.

The pump choice has to come before the description of measure 3, since `pr6::automationReport` describes the pumps as last chosen. I move the four statements from `Button1Click` into `choosePumps`, so both paths run the same analysis, close its window and call `Button10Click` on it. The joint run calls it only when measure 3's button is enabled, so a user with measures 2 and 5 does not pay for an analysis that neither document needs.

The refill has to stay next to its document. `pr6::RefillMeasureCashFlow` leaves one measure's rows in the `ddp` table and saves that measure's chart, so refilling all measures first would leave the table with the last one's rows while the first document is being made. I put the pair into `produceMeasure`, which `runMeasureReport`, `TForm52::automationReport` and the joint run all use. In `automationReport` the description is an argument of that call, so it is still complete before the refill begins, and an exception from it still reaches the caller with nothing refilled. The tests call this method directly and expect `ProgramError` from it.

Measure 1 has one extra duty: the lambda in `Button12Click` stores the layer counts after a successful description. If the joint run called `pr6::insulationReport` alone, the document would come out but the counts would be left behind. I give that lambda a name, `insulationWithCounts`, and use it in both places. `describeMeasure` then picks the description by number, with 4, 6 and 7 going to `pr6::thermalMeasureReport`.

As a first example, take measures 2 and 5 ticked with current results and no document open. Today the user clicks two buttons, and the results check runs twice. With the new button `ticked` holds 2 and 5, the results check runs once, no pump choice takes place, and the two documents are made in that order. Each of them is opened just as after a single click, so a full set of seven opens seven documents, which is what the user asks for by pressing this button.

As a second example, take measures 2 and 6 ticked while measure 6's coefficient is 0. Today the click for measure 2 makes its document, and the click for measure 6 then fails with the thermal report's error. In the joint run the second `describeMeasure` call throws while `reports` holds only measure 2's description, so neither document is made and no cash flow is refilled. The same error text appears. The user can correct the input and get the whole set, or still make measure 2's document with its own button.

When no measure button is enabled, the new button stays clickable and shows `TForm15::kNothingTicked`, the text the technical-economic window already has for that situation. Disabling it would need a pointer to it outside the constructor, and `TForm52` has no member for one. A message also explains more than a grey button. The button itself belongs to the form like the others, so a local expression in the constructor is enough to create it and set its `OnClick`.

The layout follows from the 36-pixel step. With thirteen buttons the last one sits at 12 + 12·36 = 444 and ends at 474, so the client height goes from 462 to 498 and keeps the same margin of 24 below it. The new button stands directly under measure 7's, where the user has just read the measure buttons, and "Мероприятия", "Расчет" and "Выход" each move down by one step. Their names and handlers do not change.

A test should open the window with two measures ticked, click "Button13" and find both documents, and neither of an unticked measure. It should also pin down that a zero coefficient for measure 6 leaves measure 2's document unmade, that one open document among the set stops all of them, and that outdated results give a single message. With nothing ticked, the message should be `kNothingTicked`. For measure 3 it is worth comparing the joint document with the one from the single button, since both must describe freshly chosen pumps.

@@ -6,7 +6,9 @@
  * whose script pairs template markers with values from pv(), from other windows' edits and from
  * the pr6 calculations. Next it refills the measure's cash-flow table and chart, and last it calls
  * ProduceReport. The measure reports share readEconomics, measureReport and picture, and kMeasures
- * is indexed by measure number 1 to 7.
+ * is indexed by measure number 1 to 7. "Все отмеченные мероприятия" makes the documents of all
+ * enabled measure buttons in one run: every description is built and every document name checked
+ * before the first document is made.
  */
 #include "reports/pr6.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using pr6::dec;
 using pr6::kCannotReport;
@@ -152,6 +155,14 @@
     return program().form15().requireResults(title);
 }
 
+// The cash flow is refilled after the description and right before ProduceReport, so the document
+// is made with this measure's rows in the ddp table and its chart just saved.
+void produceMeasure(int measure, const ReportDescription& r)
+{
+    pr6::RefillMeasureCashFlow(measure);
+    ProduceReport(r);
+}
+
 // The results checked, the open-document check, the description with every value
 // computed, the cash flow of the measure, then the document.
 void runMeasureReport(TForm52& w, int measure, const QString& title, const std::function<ReportDescription()>& describe)
@@ -165,10 +176,75 @@
     // describe may throw, as the thermal report does when its coefficient is 0; the cash flow is
     // then not refilled and no document is produced.
     const ReportDescription r = describe();
-    // Refilled after the description and before ProduceReport, so the document is made with this
-    // measure's rows in the ddp table and its chart just saved.
-    pr6::RefillMeasureCashFlow(measure);
-    ProduceReport(r);
+    produceMeasure(measure, r);
+}
+
+// The pump choice of measure 3: the analysis in both modes, its window closed again, then
+// the pumps that fit each installation with their pictures.
+void choosePumps()
+{
+    program().form9().Button9Click();
+    TForm42& analysis = program().form42();
+    analysis.close();
+    analysis.Button10Click();
+}
+
+// Measure 1's description. The layer counts come out of it and are stored only after it is
+// built; if insulationReport throws, nothing is stored.
+ReportDescription insulationWithCounts()
+{
+    pr6::LayerTables layers;
+    ReportDescription r = pr6::insulationReport(&layers);
+    pr6::storeLayerCounts(layers);
+    return r;
+}
+
+// The description of measure 1 to 7; measure 3's takes the pumps as last chosen.
+ReportDescription describeMeasure(int measure)
+{
+    switch (measure) {
+    case 1:
+        return insulationWithCounts();
+    case 2:
+        return pr6::windowReport();
+    case 3:
+        return pr6::automationReport();
+    case 5:
+        return pr6::standbyReport();
+    default:
+        return pr6::thermalMeasureReport(measure);
+    }
+}
+
+// The documents of all measures whose buttons are enabled, in the order of their numbers.
+// Whatever refuses one of them before the filling refuses the whole run, so the user does
+// not get a part of the set.
+void makeTickedReports(TForm52& w)
+{
+    std::vector<int> ticked;
+    for (int m = 1; m <= 7; ++m)
+        if (w.measureButton(m)->enabled())
+            ticked.push_back(m);
+    if (ticked.empty()) {
+        kv::messages().showMessage(TForm15::kNothingTicked);
+        return;
+    }
+    // All the documents take the same results, so one check and one refusal serve them all.
+    if (!resultsMayBeTaken(QStringLiteral("Отчеты по отмеченным мероприятиям")))
+        return;
+    if (w.measureButton(3)->enabled())
+        choosePumps();
+    // A description that throws ends the run here, with no cash flow refilled and no document
+    // made.
+    std::vector<ReportDescription> reports;
+    for (int m : ticked)
+        reports.push_back(describeMeasure(m));
+    // The names to check are the descriptions' own; the first open document stops the run.
+    for (const ReportDescription& r : reports)
+        if (!ReportMayStart(*w.ListBox1, r.checkName))
+            return;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        produceMeasure(ticked[i], reports[i]);
 }
 
 // The thermal titles are UTF-8 char strings and need converting before they are passed as a title.
@@ -185,11 +261,11 @@
     : kv::Form("Form52")
 {
     setCaption(QStringLiteral("Отчетные документы"));
-    setClientSize(345, 462);
+    setClientSize(345, 498);
     setCentered(true);
 
-    // Twelve buttons, each 30 high, step down by 36 from y 12: the last one, "Выход", sits at 12 +
-    // 11·36 = 408 and ends at 438, inside the client height of 462.
+    // Thirteen buttons, each 30 high, step down by 36 from y 12: the last one, "Выход", sits at
+    // 12 + 12·36 = 444 and ends at 474, inside the client height of 498.
     int y = 12;
     auto button = [&](const char* name, const char* caption) {
         auto* b = new kv::Button(this, name, QString::fromUtf8(caption));
@@ -206,6 +282,9 @@
     Button4 = button("Button4", "Установка терморегуляторов");
     Button5 = button("Button5", "Пофасадное регулирование");
     Button6 = button("Button6", "Установка теплоотражающих экранов");
+    // Always enabled: without a ticked measure it answers with a message. Nothing else drives
+    // it, so it gets its handler here and is not kept in a member.
+    button("Button13", "Все отмеченные мероприятия")->OnClick = [this] { makeTickedReports(*this); };
     Button7 = button("Button7", "Мероприятия");
     // The calculation report has no other way to the user: its button is offered
     // here, above "Выход".
@@ -431,12 +510,7 @@
         return;
     if (!ReportMayStart(*ListBox1, QStringLiteral("Мероприятие 3 Автоматизация теплового узла.rtf")))
         return;
-    // The pump choice: the analysis in both modes, its window closed again, then the
-    // pumps that fit each installation with their pictures.
-    program().form9().Button9Click();
-    TForm42& analysis = program().form42();
-    analysis.close();
-    analysis.Button10Click();
+    choosePumps();
     automationReport();
 }
 
@@ -444,9 +518,7 @@
 // Button1Click has already made.
 void TForm52::automationReport()
 {
-    const ReportDescription r = pr6::automationReport();
-    pr6::RefillMeasureCashFlow(3);
-    ProduceReport(r);
+    produceMeasure(3, pr6::automationReport());
 }
 
 // The pump lists were chosen at the analysis's fixed head.
@@ -589,14 +661,7 @@
 
 void TForm52::Button12Click()
 {
-    // The layer counts come out of the description and are stored only after it is built; if
-    // insulationReport throws, nothing is stored.
-    runMeasureReport(*this, 1, QStringLiteral("Мероприятие 1 Утепление здания"), [] {
-        pr6::LayerTables layers;
-        ReportDescription r = pr6::insulationReport(&layers);
-        pr6::storeLayerCounts(layers);
-        return r;
-    });
+    runMeasureReport(*this, 1, QStringLiteral("Мероприятие 1 Утепление здания"), insulationWithCounts);
 }
 
 // counts is optional: null skips the copy at the end, while the layers are counted anew on every
